The compare switch tests don't protect the border between the switches and the other compare options. A new row could take the time tolerance's project key, or the caption or control id of the tolerance, a path or the exclusions, and still pass. copySwitches is untested too: it should carry each switch's value either way and leave the tolerance, paths and exclusions alone.

The uniqueness test collects what each row uses in sets and fails when an insertion finds the value already there. The key set starts with path0, path1 and excludes, so a row cannot reuse those project keys. It omits the time tolerance, which is also stored in project files under kTimeToleranceKey, "time_tolerance". The caption and box sets start empty, so they only detect a clash between two rows, never one between a row and the controls for the paths, the exclusions or the tolerance.

Take a hypothetical new row with the key "time_tolerance" and the box control_id::kTimeTolerance. Under the present lines both insertions succeed, because neither value is in its set, and the test accepts the row. A switch and a number would then share one project key, and a check box would share its id with the tolerance button. With the sets seeded, both insertions return false and the existing messages "the key is taken" and "the box is taken" appear. I seed from the named constants where they exist, so the test follows them if a value changes. The word set stays as it is: an option word takes a single "+" or "-", while the tolerance is given as "--time-tolerance", so it does not belong among the plain words.

The other half of the border is copySwitches, which walks the table and assigns each row's member from one set of options to the other. It must not touch anything else, since applyCommandLine is documented as copying the tolerance, paths and exclusions as well as the switches, and other callers probably rely on keeping theirs. Replacing the loop with a whole-struct assignment would look harmless and would silently overwrite them. The tests should therefore pin down both what is copied and what is not.

I flip one row at a time instead of all of them at once, because a copy that landed on the wrong member would go unnoticed if every switch changed together. othersAtDefault already answers whether the remaining switches stayed put, so the new test reuses it. For compareCase, which defaults to true, the source holds false and the target true; after the copy the target must hold false while every other switch keeps its default. The tolerance is 5 in the source and 7 in the target, and it must still be 7. The paths and exclusions also differ between the two sides, because equal values would hide an unwanted copy.

One direction is not enough. An implementation that copied only switches differing from their defaults would pass the first step, so the test then copies the default options over the same target and expects the switch to return to its default, with the tolerance still 7. Nothing in the program has to change: the current rows use none of the reserved keys, captions or ids, and the table loop in copySwitches already behaves this way. The new checks only guard against later rows and later rewrites.

@@ -47,9 +47,13 @@
 
 TEST(CompareSwitches, NoTwoRowsShareAnythingThatNamesThem) {
   std::set<olstring> words{u"hide", u"start"};
-  std::set<olstring> keys{u"path0", u"path1", u"excludes"};
-  std::set<olstring> captions;
-  std::set<int> boxes;
+  // The compare options that are no switches have their keys, captions and controls already.
+  std::set<olstring> keys{u"path0", u"path1", u"excludes", olstring(kTimeToleranceKey)};
+  std::set<olstring> captions{
+      olstring(lang::compare_options::kPath0.key), olstring(lang::compare_options::kPath1.key),
+      olstring(lang::compare_options::kExclude.key), olstring(lang::compare_options::kTimeTolerance.key)};
+  std::set<int> boxes{control_id::kFirstPath, control_id::kSecondPath, control_id::kExclude,
+                      control_id::kTimeTolerance};
   for (const CompareSwitch& entry : kCompareSwitches) {
     SCOPED_TRACE(toUtf8(entry.key));
     EXPECT_TRUE(words.insert(lowerCaseCopy(entry.word)).second) << "the word is taken";
@@ -63,4 +67,39 @@
   }
 }
 
+TEST(CompareSwitches, CopyingTakesEverySwitchAndNothingElse) {
+  const CompareOptions defaults;
+  for (const CompareSwitch& entry : kCompareSwitches) {
+    SCOPED_TRACE(toUtf8(entry.key));
+    const bool flipped = !(defaults.*entry.option);
+
+    // What is no switch differs between the two sides, so that a copy of it shows.
+    CompareOptions from;
+    from.*entry.option = flipped;
+    from.timeTolerance = 5;
+    from.path0 = u"/from/0";
+    from.path1 = u"/from/1";
+    from.excludes = u"*.from";
+    CompareOptions to;
+    to.timeTolerance = 7;
+    to.path0 = u"/to/0";
+    to.path1 = u"/to/1";
+    to.excludes = u"*.to";
+    const CompareOptions before = to;
+
+    copySwitches(from, to);
+    EXPECT_EQ(to.*entry.option, flipped);
+    EXPECT_TRUE(othersAtDefault(to, entry));
+
+    // A switch at its default is copied as well.
+    copySwitches(defaults, to);
+    EXPECT_EQ(to.*entry.option, defaults.*entry.option);
+
+    EXPECT_EQ(to.timeTolerance, before.timeTolerance);
+    EXPECT_EQ(to.path0, before.path0);
+    EXPECT_EQ(to.path1, before.path1);
+    EXPECT_EQ(to.excludes, before.excludes);
+  }
+}
+
 }  // namespace
